The INDEXER_TEXTES tests index a corpus without index files on one thread, or repeat the same run. They say nothing of outdated index files, of several threads, of a name listed again in another letter case, or of an empty list over an indexed corpus. A disk that fills up during the run and a tagged text that holds the separator line are not covered either. Users lose or mix index files if any of these goes wrong. We want tests that pin the files left on disk in these cases, and refused runs should also be checked for unchanged file contents.

The fixture's run() passes INDEXER_TEXTES a services value with two members, the file system and the progress boxes. The third member of IndexingServices, threads, therefore keeps its default of 1. That member decides how many threads index the texts, and the program promises that the texts are still written in list order. A fault in sharing state between threads could change the bytes of an index file, and no run started through this run() would show it.

The second weakness is the state of the disk before a run. WritesTheExpectedFilesAndTheSameOnASecondRun repeats a run over its own results. This catches appending, but the files found by the second run already hold the right bytes. An indexer that saw an existing file and left it alone would pass. What a user has after correcting a tagged text is an index with different bytes, which must be replaced whole.

The third weakness is failure during the writing. The index files are supposed to take their places together, and a full disk must leave every old one as it was and say that nothing was written. FileSystem offers a way to provoke this: fill_disk_at(n) makes the writes fail from the n-th counted operation on. A real full disk would be impractical in a test, and the before-rename hook would simulate a different fault, so fill_disk_at is the right tool.

A disk that has been filled stays full for that FileSystem, so a test that tries several fill points needs a new one each time. SetUp builds the drive table and the file system inline. I give that construction its own function, open_files(), which SetUp calls and which a test can call again. The folder on disk is not touched by it, so the state left by one round is still there for the next.

run() gets a second parameter, threads, with a default of 1. The calls that pass only a list of names keep compiling and keep the single thread they have today. I prefer this to a second helper, because the thread count is the only thing that differs, and the drive letter and corpus folder should stay in one place.

The stored result is assembled inside the first test, from the fixture's expected folder plus the tagged texts. Several tests now need the same map, so I move the assembly into expected_files(). The ASSERT on 16 entries stays in the first test with its comment. Sixteen is two texts times seven index folders, plus the two tagged texts, and it still protects the comparison against a damaged fixture folder.

A second helper, spoil_index_files(), writes one short line of old content into each of the fourteen index files. With it, the thread test starts every round from wrong bytes. For example, under run({"RECUEIL", "SANS_ENTETE"}, 8) all fourteen files hold "ancien index" before the run, and the corpus must equal expected_files() after it. Without the spoiling, the rounds with 2 and 8 threads would start from the correct files of the round before and could pass without writing anything. I include 8 because it is more threads than there are texts.

For the full disk I choose the fill points 1, 8 and 14. Two texts need fourteen index files, and each file written whole counts as at least one operation. If the disk refuses from the 14th operation on, at most thirteen operations have gone through, so at least one file cannot be written and the run has to fail. A larger number would depend on how many folders and lists the commit also counts, which is an internal matter that I do not want to fix in a test.

In the round with n equal to 8, up to seven operations succeed first. If files went straight to their final names, some of the fourteen could then hold new bytes while others still held "ancien index". The test compares corpus_files() with its value before the run, so one replaced file fails it. The comparison also covers every other file below the corpus folder, so a temporary file left behind would be noticed. The failure's message must contain nothing_written, which toolkit/result_folder.h declares, so I do not copy the accented text into the test.

After the three rounds I open a file system with room and run once more, expecting the complete stored result. This shows that the failed runs leave nothing that hinders a later one. It also shows that the list used in the rounds is a good one, so the failures come from the disk alone.

The separator case needs a tagged text that the fixture does not have. The test writes SEPARE.txt with a header on line 1 and SEPARATEUR_TEXTES on line 2, then runs {"SEPARE", "RECUEIL"}. The failure must name SEPARE.txt and line 2, and the corpus files must be unchanged. I put the bad text first on purpose: texts that come before a failing one are documented as taking their places, whereas RECUEIL comes after it and must leave nothing. I repeat this with 4 threads, since RECUEIL may then already be indexed when SEPARE fails.

Names are matched as file names, without regard to letter case, and the first spelling is the one kept. For {"RECUEIL", "recueil"} the expected corpus is the stored result without the seven SANS_ENTETE index files, which is 9 entries. On a file system that distinguishes case, a second set of files under the lower-case name would appear as extra keys in corpus_files(). I assert the 9 so that a wrong key in the erase cannot pass unnoticed.

An empty list is tested today only on a fresh corpus, where it creates seven empty folders. It should also do no harm to an index that exists, so a short test runs the two texts, then the empty list, and compares with the stored result. I keep the present test as it is, since the emptiness of new folders can be checked only on a corpus without an index.

The refusal table compares tree(), which holds paths and no contents, so a refused run that rewrote a tagged text under its own name would pass. I add a comparison of corpus_files() beside it. I leave that table on the fresh corpus, because tree() can notice a wrongly created index folder only if the folder does not exist beforehand. The comment at the top of the file speaks of paths alone for refused runs, so it has to be brought up to date, and <memory> belongs among the includes since the fixture holds a unique_ptr.

@@ -3,7 +3,8 @@
  * disk, by the progress calls it makes and by the Failure it throws. The fixture builds a fresh
  * folder for each test, run() starts the indexer on a list of names, and corpus_files() or tree()
  * then reads the folder back. Successful runs are compared byte for byte with stored files;
- * refused runs must leave the set of paths as it was.
+ * refused runs must leave the set of paths and the bytes of the corpus files as they were. A run
+ * that meets a full disk, or a first text that cannot be indexed, must leave those bytes too.
  */
 #include "tagging/segmentation/per_text_index.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 using namespace vd;
 namespace fs = std::filesystem;
 using vd::testing::read_bytes;
+using vd::testing::write_bytes;
 
 namespace {
 
@@ -52,13 +55,19 @@
         // subfolders.
         fs::copy(fixture_ / "SORVEN_TT", root_ / "corpus" / "SORVEN_TT");
         fs::copy(fixture_ / "drive", root_ / "c", fs::copy_options::recursive);
+        open_files();
+    }
+
+    // A new file system on the same folders. One whose disk was filled stays full, so a test that
+    // fills it opens another to go on.
+    void open_files() {
         DriveTable drives;
         drives.map('c', root_ / "c");
         files_ = std::make_unique<FileSystem>(drives);
     }
 
-    void run(const std::vector<std::string>& names) {
-        INDEXER_TEXTES({*files_, progress_}, "c", (root_ / "corpus").string(), names);
+    void run(const std::vector<std::string>& names, unsigned threads = 1) {
+        INDEXER_TEXTES({*files_, progress_, threads}, "c", (root_ / "corpus").string(), names);
     }
 
     // Every file under the corpus folder with its bytes.
@@ -71,6 +80,26 @@
         return out;
     }
 
+    // What corpus_files() gives once both texts of the fixture are indexed.
+    std::map<std::string, std::string> expected_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(fixture_ / "expected"))
+            if (e.is_regular_file()) out[fs::relative(e.path(), fixture_ / "expected").string()] = read_bytes(e.path());
+        // The tagged texts belong to the expected result too: a run that changed or removed one of
+        // them would fail.
+        for (const auto& e : fs::directory_iterator(fixture_ / "SORVEN_TT"))
+            out["SORVEN_TT/" + e.path().filename().string()] = read_bytes(e.path());
+        return out;
+    }
+
+    // Gives the fourteen index files of both texts bytes that no run writes, as an outdated index
+    // has, so that a file left alone differs from a file written again.
+    void spoil_index_files() const {
+        for (const std::string_view folder : index_folders)
+            for (const char* name : {"RECUEIL.txt", "SANS_ENTETE.txt"})
+                EXPECT_TRUE(write_bytes(root_ / "corpus" / "SORVEN_TT" / folder / name, "ancien index\r\n")) << folder;
+    }
+
     // Holds folders as well as files, so even an empty folder created by a refused run shows up.
     // Contents are not compared.
     std::set<std::string> tree() const {
@@ -87,13 +116,7 @@
 
 TEST_F(IndexerTexts, WritesTheExpectedFilesAndTheSameOnASecondRun) {
     run({"RECUEIL", "SANS_ENTETE"});
-    std::map<std::string, std::string> expected;
-    for (const auto& e : fs::recursive_directory_iterator(fixture_ / "expected"))
-        if (e.is_regular_file()) expected[fs::relative(e.path(), fixture_ / "expected").string()] = read_bytes(e.path());
-    // The tagged texts belong to the expected result too: a run that changed or removed one of
-    // them would fail.
-    for (const auto& e : fs::directory_iterator(fixture_ / "SORVEN_TT"))
-        expected["SORVEN_TT/" + e.path().filename().string()] = read_bytes(e.path());
+    const auto expected = expected_files();
     // Guards the comparison itself against a fixture folder that has lost or gained files.
     ASSERT_EQ(expected.size(), 16u);
     const auto first = corpus_files();
@@ -125,6 +148,34 @@
         EXPECT_TRUE(fs::is_directory(path)) << folder;
         EXPECT_TRUE(fs::is_empty(path)) << folder;
     }
+}
+
+TEST_F(IndexerTexts, AnEmptyListLeavesAnExistingIndexAlone) {
+    run({"RECUEIL", "SANS_ENTETE"});
+    run({});
+    EXPECT_EQ(corpus_files(), expected_files());
+}
+
+TEST_F(IndexerTexts, ReplacesAnOutdatedIndexOnAnyNumberOfThreads) {
+    const auto expected = expected_files();
+    // Eight is more threads than there are texts.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Spoiled in each round, or the later ones would start from the right files.
+        spoil_index_files();
+        run({"RECUEIL", "SANS_ENTETE"}, threads);
+        EXPECT_EQ(corpus_files(), expected);
+    }
+}
+
+TEST_F(IndexerTexts, ANameListedAgainInAnotherLetterCaseGivesOneSetOfFiles) {
+    run({"RECUEIL", "recueil"});
+    auto expected = expected_files();
+    for (const std::string_view folder : index_folders)
+        expected.erase("SORVEN_TT/" + std::string(folder) + "/SANS_ENTETE.txt");
+    // The two tagged texts and the seven index files of RECUEIL, under the spelling listed first.
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(corpus_files(), expected);
 }
 
 // The bad name stands second in the first row, after a good one, which shows that the list is
@@ -146,6 +197,7 @@
         if (r.remove_short_forms) fs::remove(root_ / "c" / "KELMORAN" / "kelmo_res" / "utilitaires" / "courts_frequents.txt");
         // Taken after the removal above, so that only changes made by the run itself count.
         const auto before = tree();
+        const auto bytes_before = corpus_files();
         try {
             run(r.list);
             ADD_FAILURE() << "no failure";
@@ -153,6 +205,7 @@
             EXPECT_EQ(f.what_failed(), r.message);
         }
         EXPECT_EQ(tree(), before);
+        EXPECT_EQ(corpus_files(), bytes_before);
     }
 }
 
@@ -171,4 +224,47 @@
     for (const std::string_view folder : index_folders) EXPECT_FALSE(fs::exists(sorven / folder)) << folder;
 }
 
+TEST_F(IndexerTexts, AFullDiskLeavesEveryIndexFileAsItWas) {
+    // The two texts need fourteen files, each counted when it is written: a disk full from the
+    // fourteenth operation at the latest refuses at least one of them.
+    for (const unsigned n : {1u, 8u, 14u}) {
+        SCOPED_TRACE(n);
+        open_files();
+        spoil_index_files();
+        const auto before = corpus_files();
+        files_->fill_disk_at(n);
+        try {
+            run({"RECUEIL", "SANS_ENTETE"});
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_NE(f.message().find(nothing_written), std::string::npos) << f.message();
+        }
+        EXPECT_TRUE(files_->disk_filled());
+        EXPECT_EQ(corpus_files(), before);
+    }
+    // With room again the same list goes through: the failed runs left nothing in its way.
+    open_files();
+    run({"RECUEIL", "SANS_ENTETE"});
+    EXPECT_EQ(corpus_files(), expected_files());
+}
+
+TEST_F(IndexerTexts, ATextThatHoldsTheSeparatorIsRefusedWithItsLine) {
+    ASSERT_TRUE(write_bytes(root_ / "corpus" / "SORVEN_TT" / "SEPARE.txt",
+                            "<VRDN_ATTR titre>\r\n" + std::string(SEPARATEUR_TEXTES) + "\r\n"));
+    const auto before = corpus_files();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        try {
+            // The bad text stands first: the good one after it must leave no file, even when
+            // another thread has indexed it already.
+            run({"SEPARE", "RECUEIL"}, threads);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_NE(f.file().find("SEPARE.txt"), std::string::npos) << f.file();
+            EXPECT_EQ(f.line(), 2);
+        }
+        EXPECT_EQ(corpus_files(), before);
+    }
+}
+
 }  // namespace
